Installing a package spends needless work around the bytes it reads. The whole progress line is rebuilt and sent to the console for every 4096 bytes of an image payload and after every unpacked file, although the bar has at most a few dozen columns and mostly looks the same as before. Unpacking also rebuilds the same destination prefix for each file and writes large files in small pieces. Make the payload path cheaper on slow devices and consoles. Installed files, recorded paths, error messages and the look of the bar must stay the same; unchanged progress lines need not be sent again.

The payload path has two loops that matter for speed. One is the loop in installPayload that skips an image payload, and the other is the loop in unpack that writes the file entries. Both have work in them that depends on the number of blocks or files, although its result rarely changes from one round to the next.

The image loop is the clearest case. Before each skip of at most IMAGE_SKIP_BLOCK_SIZE bytes, which is 4096, it calls showProgress. That function starts a new string, appends the package's display name, computes the width, appends the marks and the blanks, and hands the result to set.status. Only the number of '#' characters can differ between two calls for the same package, and that number is at most 76 minus the length of the text before the bar.

Take a package whose text before the bar is 24 characters long, so that the width is 52, and whose total size is 5,200,000 bytes. Each mark then stands for 100,000 bytes. If a 5,000,000-byte image payload begins at position 200, the present loop makes 1221 rounds. With the call at the start of installPayload, that is 1222 complete lines sent to set.status, for a bar that ends at 49 marks.

Whether set.status drops a text equal to the last one is something I would have to check, but the answer does not change the plan. Even if it does, the string is still built for each block. If it does not, each repeat is probably a write to a console, which may be a slow serial line.

So I want an object that lives for one payload and builds the line once. A small ProgressBar class fits: its constructor makes the fixed text and a blank bar, and its update computes the number of marks and returns at once when the line has been drawn and the number is the same. When the number has grown, it overwrites the start of the bar with '#' and calls set.status. The first update always draws, so a package still shows its line before any of its payload is read.

Keeping the fixed text is only safe if its inputs stay the same while the payload is read. They are r.disabled, the bundle name and the display name, and neither the unpack loop nor the image loop assigns any of them. The messages in these loops are failures followed by a return, so no message in between can wipe a line that update then fails to restore.

showProgress is declared in the header, so it has to keep its name and its meaning: one call draws the line once. It can construct a ProgressBar and update it, which gives the same text as today and leaves one place that knows the layout. The guard for a total size of zero and the clamp of the position to the total move into the class, because the total comes from an unsigned file header and the reason for both guards still holds.

Skipping redraws still leaves the image loop running in 4096-byte steps. That small step exists only so that the bar moves, and the bar itself can say when it will move next. With F marks drawn, the next one appears at the first position where width times position divided by total reaches F + 1, which is (F + 1) * total / width rounded up. Skipping exactly to that position lets skip use its own default block size of 16384, which should mean fewer and larger reads and copies to the tee.

In the example, the first boundary is at 100,000, so the first skip takes 99,800 bytes, and the following ones take 100,000 each. The last skip takes the 200 bytes after position 5,000,000. That makes 51 rounds and 51 lines drawn, counting the one at the start. Each mark appears right at its boundary instead of at the first 4096-byte step after it.

The step must never be zero while bytes remain, or the loop would not end. Right after update, the drawn count is the floor of width times position over total, so the next boundary lies strictly beyond the current position. Three cases have no next boundary: a total of zero, a width of zero, and a bar that is already full, which includes a position at or past a forged total. For these the step is simply everything that remains in the part. A payload cut short still makes skip return false, and brokenPackage reports it as now.

In unpack, destinationOf works out the prefix again for every entry, although it depends only on r and relative. I would compute that root once: "." or "/flash", followed by "/x/" and the name when the package is disabled. Each entry then needs one string of known size. For a disabled package foo and the path bin/a, both forms give /flash/x/foo/bin/a. The string is not used after it is recorded in r.files, so it can be moved there rather than copied.

The data copy writes each block of up to 16384 bytes with its own out.write. readData is limited to 16384 bytes per call, so a larger read is not possible, but several reads can fill one buffer before a write. With a buffer of four blocks, and full blocks from readData, an entry of 100,000 bytes takes two writes, of 65,536 and 34,464 bytes, where it now takes seven. A file within one block still takes one write, and an empty one still takes none. I prefer one heap buffer per payload to a 64 KiB array on the stack.

The order of failures has to survive the gathering. Whatever was read is written before the copy ends, even when the stream stops early, so a failed write is still reported by creationError ahead of the truncated() check. creationError chooses its text by errno, so the copy must return directly after the failing write, with no other call in between. A truncated entry then still ends as a broken package.

I considered simply raising the skip step to a larger constant. That would lower the count, but small packages would show a jumpy bar and large ones would still redraw unchanged lines. Limiting redraws by time would make the output depend on the speed of the machine. Tying both the redraw and the step to the bar's own columns avoids both problems and needs no tuning.

Tests should pin the results rather than the speed. An entry larger than 65,536 bytes, one of exactly that size and an empty one should arrive byte for byte, for enabled and disabled packages and with relative set. A package with an image payload should keep a copy identical to its input, and a payload cut in the middle should still fail as broken. It is also worth checking that consecutive progress lines differ within one payload, and that a name long enough to leave no room for the bar still installs.

@@ -33,24 +33,103 @@
   set.error("installation of %s failed: could not create %s", displayName(r).c_str(), packageDirectory(r.name).c_str());
 }
 
+// The progress bar of one package while its payload is read. The text around
+// the bar is made once, and the line is drawn again only when the bar grows: a
+// package can have far more blocks and files than the bar has columns.
+class ProgressBar {
+ public:
+  ProgressBar(PackageSet& set, const PackageRecord& r, const PartReader& reader)
+      : set_(set), reader_(reader), text_("installing ") {
+    if (r.disabled && r.bundle.name.empty()) text_ += " (disabled) ";
+    text_ += displayName(r) + " [";
+    start_ = text_.size();
+    width_ = start_ < 76 ? 76 - start_ : 0;  // never draw past the end
+    text_.append(size_t(width_), ' ');
+    text_ += "]";
+  }
+
+  // Draws the line the first time, and then whenever the bar has grown.
+  void update() {
+    // The total size comes from the unsigned file header: never divide by
+    // zero, never fill more than the width.
+    const uint64_t total = reader_.totalSize();
+    const uint64_t position = std::min(reader_.position(), total);
+    const uint64_t n = total == 0 ? 0 : width_ * position / total;
+    if (drawn_ && n == filled_) return;
+    text_.replace(start_, size_t(n), size_t(n), '#');
+    filled_ = n;
+    drawn_ = true;
+    set_.status(text_);
+  }
+
+  // Right after update(): how many bytes, of the given number at most, take
+  // the reader to where the bar grows next. Never 0 unless the limit is.
+  uint64_t untilGrowth(uint64_t limit) const {
+    const uint64_t total = reader_.totalSize();
+    if (total == 0 || filled_ >= width_) return limit;
+    // The first position with width_ * position / total == filled_ + 1.
+    const uint64_t next = ((filled_ + 1) * total + width_ - 1) / width_;
+    return std::min(limit, next - reader_.position());
+  }
+
+ private:
+  PackageSet& set_;
+  const PartReader& reader_;
+  std::string text_;
+  size_t start_ = 0;     // where the bar begins in the text
+  uint64_t width_ = 0;   // columns of the bar
+  uint64_t filled_ = 0;  // columns drawn as '#'
+  bool drawn_ = false;
+};
+
 bool createEmpty(Transaction& t, const std::string& path) {
   NewFile f = t.newFile(path, 1, 0644);
   return f.close();
 }
 
-// The destination of a file entry.
-std::string destinationOf(const PackageRecord& r, const std::string& path, bool relative) {
-  std::string d = relative ? "." : "";
-  if (r.disabled) d += "/x/" + r.name;
-  if (path.empty() || path[0] != '/') d += "/";
+// The directory that all file entries of the package go below.
+std::string destinationRoot(const PackageRecord& r, bool relative) {
+  std::string root = relative ? "." : "/flash";
+  if (r.disabled) root += "/x/" + r.name;
+  return root;
+}
+
+// The destination of a file entry below that root.
+std::string destinationOf(const std::string& root, const std::string& path) {
+  std::string d;
+  d.reserve(root.size() + 1 + path.size());
+  d += root;
+  if (path.empty() || path[0] != '/') d += '/';
   d += path;
-  return relative ? d : "/flash" + d;
-}
-
-bool unpack(PackageSet& set, PackageRecord& r, Transaction& t, PartReader& reader, bool relative) {
+  return d;
+}
+
+// Several inflated blocks go into one write.
+constexpr size_t WRITE_BUFFER_SIZE = 4 * FILE_DATA_BLOCK_SIZE;
+
+// Copies the current entry's data into its file. False when a write failed
+// (errno tells why); what was read of a truncated entry is written, and the
+// caller asks the stream whether it was cut.
+bool copyData(FileEntryStream& stream, NewFile& out, std::vector<uint8_t>& buffer) {
+  bool more = true;
+  while (more) {
+    size_t have = 0;
+    while (more && have + FILE_DATA_BLOCK_SIZE <= buffer.size()) {
+      const size_t n = stream.readData(buffer.data() + have, FILE_DATA_BLOCK_SIZE);
+      more = n > 0;
+      have += n;
+    }
+    if (have > 0 && !out.write(buffer.data(), have)) return false;
+  }
+  return true;
+}
+
+bool unpack(PackageSet& set, PackageRecord& r, Transaction& t, PartReader& reader, ProgressBar& progress,
+            bool relative) {
   FileEntryStream stream(reader);
   FileEntry entry;
-  uint8_t block[FILE_DATA_BLOCK_SIZE];
+  const std::string root = destinationRoot(r, relative);
+  std::vector<uint8_t> buffer(WRITE_BUFFER_SIZE);
   while (stream.next(entry)) {
     // A path that could land outside the install root fails the package
     // before any of its bytes are written.
@@ -59,20 +138,16 @@
       return false;
     }
     if (!entry.written()) continue;  // its data is skipped by the next call
-    const std::string destination = destinationOf(r, entry.path, relative);
+    std::string destination = destinationOf(root, entry.path);
     NewFile out = t.newFile(destination, entry.size, entry.mode & 07777);
     if (!out.ok()) {
       set.creationError(r, entry.path);
       return false;
     }
-    r.files.insert(destination);
-    for (;;) {
-      size_t n = stream.readData(block, sizeof block);
-      if (n == 0) break;
-      if (!out.write(block, n)) {
-        set.creationError(r, entry.path);
-        return false;
-      }
+    r.files.insert(std::move(destination));
+    if (!copyData(stream, out, buffer)) {
+      set.creationError(r, entry.path);
+      return false;
     }
     if (stream.truncated()) {
       brokenPackage(set, r);
@@ -82,7 +157,7 @@
       set.creationError(r, entry.path);
       return false;
     }
-    showProgress(set, r, reader);
+    progress.update();
   }
   if (stream.truncated()) {
     brokenPackage(set, r);
@@ -94,23 +169,12 @@
 }  // namespace
 
 void showProgress(PackageSet& set, const PackageRecord& r, const PartReader& reader) {
-  std::string text = "installing ";
-  if (r.disabled && r.bundle.name.empty()) text += " (disabled) ";
-  text += displayName(r) + " [";
-  // The total size comes from the unsigned file header: never divide by
-  // zero, never draw past the end.
-  const int64_t width = std::max<int64_t>(0, 76 - int64_t(text.size()));
-  const uint64_t total = reader.totalSize();
-  const uint64_t position = std::min(reader.position(), total);
-  const int64_t n = total == 0 ? 0 : int64_t(uint64_t(width) * position / total);
-  text.append(size_t(n), '#');
-  text.append(size_t(width - n), ' ');
-  text += "]";
-  set.status(text);
+  ProgressBar(set, r, reader).update();
 }
 
 bool installPayload(PackageSet& set, PackageRecord& r, Transaction& t, PartReader& reader, bool relative) {
-  showProgress(set, r, reader);
+  ProgressBar progress(set, r, reader);
+  progress.update();
   const std::string directory = (relative ? "." : "") + packageDirectory(r.name);
   if (!reader.isOverlay() && !t.directoryUsable(directory)) {
     directoryInTheWay(set, r);
@@ -127,9 +191,10 @@
   if (!bundle && r.bundle.name.empty() && !keepsImage(r)) reader.stopTee();
   int type = reader.currentType();
   if (type == PART_IMAGE_PAYLOAD) {
+    // One skip for each column of the bar: nothing is to be drawn in between.
     while (reader.remaining() > 0) {
-      showProgress(set, r, reader);
-      if (!reader.skip(std::min<uint64_t>(reader.remaining(), IMAGE_SKIP_BLOCK_SIZE))) {
+      progress.update();
+      if (!reader.skip(progress.untilGrowth(reader.remaining()))) {
         brokenPackage(set, r);
         return false;
       }
@@ -137,7 +202,7 @@
     type = reader.nextPart();
   }
   if (type == PART_FILES) {
-    if (!r.bootImage && !unpack(set, r, t, reader, relative)) return false;
+    if (!r.bootImage && !unpack(set, r, t, reader, progress, relative)) return false;
     type = reader.nextPart();
   }
   const int need = requiredSignatureLevel(r.name, r.version);
